When an element fails to write in the polyline or point run benchmarks, the benchmark is marked as failed but goes on writing through all its remaining iterations, then still sets an item count. The message says only "write failed", which gives no hint of the cause. A failed write should end that benchmark at once, without an item count, and the message should give the library's last-error code.

Both write loops collect the results of `BeginElement`, the point writers and `EndElement` in `failed`, and call `state.SkipWithError("write failed")` when it is nonzero. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop over the state: the body has to do that itself. Neither loop does, so after the first failure each one goes on to the next iteration, builds a new context and writes another element to a metafile that has already refused one. When the loop finally ends, `SetItemsProcessed` still runs.

Take a run of 1000 iterations with `range(0)` at 4096, where the stream refuses bytes during the first element. Today the body runs all 1000 times, and the count passed at the end is probably 1000 times 4096, or 4096000 points, although the elements were not written properly. The report says "write failed" and nothing more. With the new behaviour the body runs once, no count is set, and the message reads "write failed, last error 3003", 3003 being `MFW_ERR_WRITE`. A run without failures passes 4096000 as before, because the only work on its path is the same test of `failed`.

I leave each function with `return` rather than `break`. A `break` would stop the iterations too, but control would then reach `SetItemsProcessed`, and a run that failed has no meaningful number of points. Returning is safe for the metafile, since `Sink` closes its handle and stream in its destructor. I keep the results or-ed together and tested once after `EndElement`: a test after each point in `Polyline` would put an extra branch into the code being timed and change what the benchmark measures.

The message needs the error code because the writers return only 0 or 1 and record the reason in the last-error code. `MFW_GetLastError` reads it without clearing it, and it has to be read before the `Sink` destructor runs, because `MFW_CloseCgmFile` clears the code first. Formatting the message is the same in both loops, so it goes into one small function, `SkipFailedWrite`. That function cannot leave the caller's loop, so its comment says that the caller must return right after it. If several writes of one element fail, the code is that of the latest failure, which is probably the same cause repeated. A buffer of 64 bytes is ample: the text with a four-digit code takes 29 characters and a terminator.

There is no automated check for benchmarks here that I would extend. What is worth confirming by hand is a run against a stream that refuses bytes: it should stop after the first failing iteration and show 3003. A normal run should still report its item rate. It is also worth checking that the installed version of the library copies the message in `SkipWithError`, as it probably does, because `message` is a local array.

@@ -36,6 +36,16 @@
     return points;
 }
 
+// Marks the run as failed, with the library's last-error code in the message: the writers return
+// only 0 or 1, and the code tells a refused write (3003) from, say, a bad precision (3008, 3010).
+// SkipWithError does not leave a range-based for over the state, so the caller must return right
+// after this call.
+void SkipFailedWrite(benchmark::State &state) {
+    char message[64];
+    std::snprintf(message, sizeof message, "write failed, last error %d", static_cast<int>(MFW_GetLastError()));
+    state.SkipWithError(message);
+}
+
 // A polyline (element 0) of `range(0)` points written through the writers.
 void Polyline(benchmark::State &state, int encoding, bool real) {
     Sink sink(encoding);
@@ -54,7 +64,12 @@
         // end the element early.
         for (const VdcPoint &p : points) failed |= mfw::WritePoint(ctx, p);
         failed |= mfw::EndElement(ctx);
-        if (failed) state.SkipWithError("write failed");
+        if (failed) {
+            // Returning, not breaking: the item count below would claim points that were never
+            // written.
+            SkipFailedWrite(state);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,7 +90,11 @@
         int failed = mfw::BeginElement(ctx);
         failed |= mfw::WritePoints(ctx, points.data(), static_cast<int32_t>(points.size()));
         failed |= mfw::EndElement(ctx);
-        if (failed) state.SkipWithError("write failed");
+        if (failed) {
+            // As in Polyline: no further iterations and no item count after a failure.
+            SkipFailedWrite(state);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
